While a signed-in user types into the add form on the Websites tab, any signal from the monitor or its cloud throws the form away and builds a new one. The text survives, but keyboard focus, cursor position, selection and undo history do not, and an open interval picker closes. The monitor polls every minute, so this interrupts ordinary typing.

While the user stays signed in, the form and the interval section should keep their widgets, and the list, plan limits and sync state should still stay current. Tab order should remain list, form, interval.

rebuild is the single slot for every monitor signal it is connected to and for accountChanged. Today it retires body_, creates a new QWidget and refills it with siteList, addForm and intervalSection. It does so whatever has changed, so a flip of isSyncing costs the user the same widgets as a sign-out.

The code already knows that this hurts the add form. The three QLineEdits are constructed from address_text_, name_text_ and keyword_text_, and the comment there says that a rebuild in the middle of typing loses no text. That is true of the text alone. Focus, cursor, selection, undo history and a half-composed input method character belong to the QLineEdit, and they go with it.

It also happens often. The monitor polls the service every 60 seconds, and isSyncingChanged probably fires at the start and at the end of each poll, so an idle signed-in tab is rebuilt about twice a minute. Someone who needs more than a few seconds to type an address and a required text has a fair chance of being interrupted.

Take a user who has typed www.example.com and put the cursor at position 3 to correct the start. Under the present lines, isSyncingChanged arrives and address_ becomes a new QLineEdit holding the same 15 characters, with its cursor at the end and without focus. The next key does not reach the field. Under the new lines address_ is the same object before and after the signal, so the cursor is still at 3 and the next character goes in there.

One remedy is to record the focus widget, the cursor and the selection before the swap and set them again afterwards. I decide against it, because it restores only what I remember to copy. Undo history and input method composition would still be lost, and an open popup of interval_ cannot be carried over to another combo box. Keeping the widgets removes the cause instead of repairing its effects.

So rebuild now distinguishes two cases. If the user is signed out, or if there is no add_ yet, it builds the whole body as before. Otherwise body_ stays, and only the child named siteList is retired and replaced at index 0 of the layout. The list can be swapped freely because it has no typed input. WidgetSwap::retire ignores a null widget, so the first pass, which finds no list, needs no special case.

add_ serves as the marker for a signed-in body. The signed-out branch already sets it to null and addForm always sets it, so no new state is needed. A signed-out body is still built anew on each call, as today. That costs nothing, since there is no input in it to disturb.

The interval section needs more care, because its content depends on the plan, the interval and the sync state. I separate construction from content: intervalSection creates the items, the note, the spinner and the Refresh button, and updateInterval sets what can change. The rows themselves are fixed, since intervalChoices always walks the same constant array. Only their enabled flags and the current index vary. The spinner now always exists and is hidden when no sync runs, which is how adding_ already behaves in the form.

As an example, suppose that the account record has not been loaded. The minimum is then kDefaultInterval, which is 5, so the choices 1 to 4 are disabled and the note says 5. When a plan with a minimum of 1 arrives, the present lines create a new combo box with all seven choices enabled. The new lines enable the four rows in the existing model and rewrite the note to 1, and a popup that is open at that moment stays open. setCurrentIndex does not emit activated, so the update never writes an interval back to the monitor.

Keeping the form has a side effect on tab order. Qt appends new widgets to the end of the window's focus chain, so a list created after the form would be reached after Refresh, although it stands at the top. chainTabs therefore places the address field after the last focusable widget of the new list and lets the others follow. An empty list probably offers nothing to focus, and the chain then simply starts at the address field. I rely on the last focusable child of the list also being its last stop, which holds if the rows leave Qt's creation order alone; that still has to be checked.

A second side effect concerns colours. note computes its faded colour from the palette when the label is made, so after a switch between a light and a dark theme the frequent rebuilds happen to correct it. A label that lives for the whole session would keep the stale colour. I move the colouring into setNote and let rebuild call it for the form's rule, while updateInterval calls it for the plan note. For the same reason refreshForm now runs from rebuild and not at the end of addForm, so the error label is coloured again too.

Signing out still destroys the form, so the saved texts, inputError_ and isAdding_ keep their purpose. After a new sign-in, addForm starts from the texts and refreshForm restores the error, the spinner and the disabled button. The connections stay queued, because a button in a list row can still trigger the signal that retires that row. Several comments describe the old lifetime of the widgets and have to be put right along with the code.

One limit remains in the list itself. If a button or switch in a row has focus when a signal arrives, it is still replaced, and Qt then probably hands focus to the next widget in the chain, which is likely to be the address field. Today that focus is lost from the tab as well. Holding on to it would require matching the rows of two lists by site, which is a separate matter from typed input.

A test should put focus into the address field, set a cursor position, let a sync start and finish while events are processed, and then expect the same addressField() pointer with the same cursor. It should also check that a changed plan updates the enabled rows of the same intervalPicker(), that the count follows a changed site list, and that tabbing from the last row leads to the address field. A sign-out followed by a sign-in should still bring back typed text in a new form.

@@ -1,9 +1,10 @@
 /*
- * Draws the Websites tab from the monitor's current state and builds it anew when that state
- * changes. Signals of the monitor and of its cloud lead to rebuild, which replaces body_ with
- * either the sign-in note or the list, the add form and the interval section. The widgets are
- * short-lived, so the typed texts, the last input error and the running-add flag are kept in the
- * view and put back by addForm and refreshForm. User actions go to the monitor, whose signals
+ * Draws the Websites tab from the monitor's current state and brings it up to date when that
+ * state changes. Signals of the monitor and of its cloud lead to rebuild. While the user stays
+ * signed in, it replaces only the site list; the add form and the interval section keep their
+ * widgets, so typing and an open interval picker are not disturbed. Signing out or in replaces
+ * the whole body_, so the typed texts, the last input error and the running-add flag are kept in
+ * the view and put back by addForm and refreshForm. User actions go to the monitor, whose signals
  * bring the new state back here.
  */
 #include "App/Websites/WebsitesSettings.h"
@@ -34,11 +35,18 @@
 namespace vesk {
 namespace {
 
+// Writes a note's text in the faded text colour. The colour is taken from the parent's palette on
+// each call, so a note that outlives a change of theme is right again after the next call.
+void setNote(QLabel* label, const std::string& value) {
+  const QColor foreground = label->parentWidget()->palette().color(QPalette::WindowText);
+  UsageFonts::setText(label, value, emphasized(foreground, Emphasis::secondary));
+}
+
 QLabel* note(const std::string& value, QWidget* parent) {
   auto* label = new QLabel(parent);
   label->setFont(UsageFonts::caption());
   label->setWordWrap(true);
-  UsageFonts::setText(label, value, emphasized(parent->palette().color(QPalette::WindowText), Emphasis::secondary));
+  setNote(label, value);
   return label;
 }
 
@@ -51,6 +59,45 @@
   return busy;
 }
 
+// Shows the monitor's interval, the plan's minimum and a running sync in the section that
+// intervalSection built around `picker`. No widget is replaced, so an open picker stays open.
+void updateInterval(QComboBox* picker, const WebsiteMonitor& monitor) {
+  const auto plan = monitor.cloud().plan();
+  // Without a plan the default interval serves as the minimum, both for the choices and for the
+  // note below.
+  const std::int64_t minimum = plan ? plan->minIntervalMinutes : WebsiteMonitor::kDefaultInterval;
+  auto* model = static_cast<QStandardItemModel*>(picker->model());
+  // Stays -1 when the monitor's interval is not among the choices; the picker then shows no
+  // selection.
+  int current = -1;
+  int row = 0;
+  for (const auto& choice : WebsitesSettings::intervalChoices(minimum)) {
+    model->item(row)->setEnabled(choice.selectable);
+    if (choice.minutes == monitor.intervalMinutes()) current = row;
+    ++row;
+  }
+  picker->setCurrentIndex(current);
+  const auto* section = picker->parentWidget();
+  setNote(section->findChild<QLabel*>(QStringLiteral("planNote")),
+          LocaleFormat::fill(localized("Your plan allows checks every %lld min or less often."),
+                             {std::to_string(minimum)}));
+  section->findChild<QProgressBar*>(QStringLiteral("syncing"))->setVisible(monitor.isSyncing());
+  section->findChild<QPushButton*>(QStringLiteral("refresh"))->setEnabled(!monitor.isSyncing());
+}
+
+// Puts `rest` behind the widgets of `list` in the tab order. Qt appends new widgets to the end of
+// the order, so a replaced list would otherwise come after the sections that stand below it.
+void chainTabs(const QWidget* list, std::initializer_list<QWidget*> rest) {
+  QWidget* previous = nullptr;
+  for (auto* widget : list->findChildren<QWidget*>()) {
+    if (widget->focusPolicy() != Qt::NoFocus) previous = widget;
+  }
+  for (auto* next : rest) {
+    if (previous) QWidget::setTabOrder(previous, next);
+    previous = next;
+  }
+}
+
 }  // namespace
 
 // Choices below the plan's minimum stay in the list but are marked as not selectable. With a
@@ -68,7 +115,7 @@
   column_ = new QVBoxLayout(this);
   column_->setContentsMargins(0, 0, 0, 0);
   // The connections are queued, so rebuild runs from the event loop and not inside the monitor's
-  // emit. A change can start from a button in the very body that rebuild replaces, and that
+  // emit. A change can start from a button in the very list that rebuild replaces, and that
   // button's handler must return first. Several signals in a row cause several rebuilds, each
   // reading the monitor's state at that time.
   for (auto signal : {&WebsiteMonitor::sitesChanged, &WebsiteMonitor::statesChanged, &WebsiteMonitor::isSyncingChanged,
@@ -79,30 +126,48 @@
   rebuild();
 }
 
-// Replaces the whole body. Pointers to widgets inside it are valid only until the next rebuild, so
+// Brings the tab in line with the monitor. A signed-in body is kept: its site list is replaced,
+// and the add form and the interval section are updated in place. The whole body is built anew when
+// the user has signed in and on every call while signed out. A sign-out can come at any time, so
 // code that runs later must read the members again and not keep the widgets.
 void WebsitesSettings::rebuild() {
-  WidgetSwap::retire(*column_, body_);
-  body_ = new QWidget(this);
-  body_->setObjectName(QStringLiteral("websitesTab"));
-  auto* layout = new QVBoxLayout(body_);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(12);
-  if (!monitor_.cloud().isSignedIn()) {
-    // The signed-out body has none of these widgets, so the pointers must not keep naming the old
-    // ones. A null add_ also tells refreshForm and addSite that there is no form; error_ and
-    // adding_ are not reset here and may be used only after that check.
-    address_ = name_ = keyword_ = nullptr;
-    add_ = nullptr;
-    interval_ = nullptr;
-    layout->addWidget(signedOut());
-  } else {
-    layout->addWidget(siteList());
-    layout->addWidget(addForm());
-    layout->addWidget(intervalSection());
-  }
-  layout->addStretch(1);
-  column_->addWidget(body_);
+  const bool signedIn = monitor_.cloud().isSignedIn();
+  // add_ is set exactly while body_ is a signed-in body.
+  if (!signedIn || !add_) {
+    WidgetSwap::retire(*column_, body_);
+    body_ = new QWidget(this);
+    body_->setObjectName(QStringLiteral("websitesTab"));
+    auto* layout = new QVBoxLayout(body_);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(12);
+    if (signedIn) {
+      layout->addWidget(addForm());
+      layout->addWidget(intervalSection());
+    } else {
+      // The signed-out body has none of these widgets, so the pointers must not keep naming the
+      // old ones. A null add_ also tells refreshForm and addSite that there is no form; error_ and
+      // adding_ are not reset here and may be used only after that check.
+      address_ = name_ = keyword_ = nullptr;
+      add_ = nullptr;
+      interval_ = nullptr;
+      layout->addWidget(signedOut());
+    }
+    layout->addStretch(1);
+    column_->addWidget(body_);
+  }
+  if (!signedIn) return;
+  // A body that was just built has no list yet; retire then does nothing.
+  auto* layout = static_cast<QVBoxLayout*>(body_->layout());
+  WidgetSwap::retire(*layout, body_->findChild<QWidget*>(QStringLiteral("siteList"), Qt::FindDirectChildrenOnly));
+  auto* list = siteList();
+  layout->insertWidget(0, list);
+  setNote(body_->findChild<QLabel*>(QStringLiteral("downRule")),
+          localized("A site counts as down after two failed checks in a row; 401 and 403 count as up "
+                    "for password-protected sites."));
+  refreshForm();
+  updateInterval(interval_, monitor_);
+  chainTabs(list, {address_, name_, keyword_, add_, interval_,
+                   interval_->parentWidget()->findChild<QPushButton*>(QStringLiteral("refresh"))});
 }
 
 QWidget* WebsitesSettings::signedOut() {
@@ -170,7 +235,7 @@
   section->setObjectName(QStringLiteral("addForm"));
   auto* layout = new QVBoxLayout(section);
   auto* fields = new QFormLayout;
-  // The fields start from the saved texts, so a rebuild in the middle of typing loses no text.
+  // The fields start from the saved texts, so signing out and in again loses no text.
   // They are connected to textChanged only further down, when all three exist, because the handler
   // reads all of them.
   address_ = new QLineEdit(address_text_, section);
@@ -201,11 +266,12 @@
   connect(address_, &QLineEdit::returnPressed, this, &WebsitesSettings::addSite);
   buttons->addWidget(add_);
   layout->addLayout(buttons);
-  layout->addWidget(note(localized("A site counts as down after two failed checks in a row; 401 and 403 count as up "
-                                   "for password-protected sites."),
-                         section));
+  // Left empty here; rebuild writes the text each time, so that its colour follows the palette.
+  auto* rule = note("", section);
+  rule->setObjectName(QStringLiteral("downRule"));
+  layout->addWidget(rule);
   for (auto* field : {address_, name_, keyword_}) {
-    // Any edit copies all three fields into the saved texts, which addSite and the next rebuild
+    // Any edit copies all three fields into the saved texts, which addSite and the next addForm
     // read, and then updates the Add button.
     connect(field, &QLineEdit::textChanged, this, [this] {
       address_text_ = address_->text();
@@ -214,13 +280,13 @@
       refreshForm();
     });
   }
-  refreshForm();
   return section;
 }
 
 // Brings the form's widgets in line with inputError_, isAdding_ and the saved address. Because
-// these live in the view, a form rebuilt during a running add again shows the spinner and a
-// disabled button. An error stays visible until an add succeeds or another error replaces it.
+// these live in the view, a form built by a new sign-in during a running add again shows the
+// spinner and a disabled button. An error stays visible until an add succeeds or another error
+// replaces it.
 void WebsitesSettings::refreshForm() {
   if (!add_) return;
   error_->setVisible(inputError_.has_value());
@@ -229,48 +295,41 @@
   add_->setEnabled(SiteEditor::hasAddress(address_text_) && !isAdding_);
 }
 
+// Only builds the widgets. What depends on the plan and on the monitor's state is filled in by
+// updateInterval, which finds the note, the spinner and the button by their object names.
 QWidget* WebsitesSettings::intervalSection() {
-  const auto plan = monitor_.cloud().plan();
-  // Without a plan the default interval serves as the minimum, both for the choices and for the
-  // note below.
-  const std::int64_t minimum = plan ? plan->minIntervalMinutes : WebsiteMonitor::kDefaultInterval;
   auto* section = new QGroupBox(body_);
   section->setObjectName(QStringLiteral("interval"));
   auto* layout = new QVBoxLayout(section);
   auto* pick = new QFormLayout;
   interval_ = new QComboBox(section);
   auto* model = new QStandardItemModel(interval_);
-  // Stays -1 when the monitor's interval is not among the choices; the picker then shows no
-  // selection.
-  int current = -1;
-  for (const auto& choice : intervalChoices(minimum)) {
+  // The rows are the same for every plan, so the minimum passed here does not matter.
+  for (const auto& choice : intervalChoices(0)) {
     auto* item = new QStandardItem(QString::fromStdString(choice.label));
     item->setData(QVariant::fromValue<qlonglong>(choice.minutes));
-    item->setEnabled(choice.selectable);
     model->appendRow(item);
-    if (choice.minutes == monitor_.intervalMinutes()) current = model->rowCount() - 1;
-  }
+  }
+  // This can select a row on its own; updateInterval sets the right one afterwards.
   interval_->setModel(model);
-  // Set after setModel, which can select a row on its own.
-  interval_->setCurrentIndex(current);
-  // The activated signal comes only from the user's choice, so setting the index above does not
-  // write the interval back to the monitor. The minutes are read from the item, not from its
-  // label.
+  // The activated signal comes only from the user's choice, so setting the index in
+  // updateInterval does not write the interval back to the monitor. The minutes are read from the
+  // item, not from its label.
   connect(interval_, &QComboBox::activated, this, [this, model](int index) {
     monitor_.setIntervalMinutes(model->item(index)->data().toLongLong());
   });
   pick->addRow(localizedText("Check every"), interval_);
   layout->addLayout(pick);
   auto* row = new QHBoxLayout;
-  row->addWidget(note(LocaleFormat::fill(localized("Your plan allows checks every %lld min or less often."),
-                                         {std::to_string(minimum)}),
-                      section),
-                 1);
-  if (monitor_.isSyncing()) row->addWidget(spinner(section));
+  auto* allowed = note("", section);
+  allowed->setObjectName(QStringLiteral("planNote"));
+  row->addWidget(allowed, 1);
+  auto* syncing = spinner(section);
+  syncing->setObjectName(QStringLiteral("syncing"));
+  row->addWidget(syncing);
   auto* refresh = new QPushButton(localizedText("Refresh"), section);
   refresh->setObjectName(QStringLiteral("refresh"));
   refresh->setAutoDefault(false);
-  refresh->setEnabled(!monitor_.isSyncing());
   connect(refresh, &QPushButton::clicked, this, [this] { monitor_.refresh(); });
   row->addWidget(refresh);
   layout->addLayout(row);
